The progress shown while a draw download runs does not match what the run does. At the end it always says that the records were written to the local database and that the sync is complete, even when nothing was written, the local data was already current, or only part succeeded. A full-window replacement is announced as an ordinary sync of recent draws. The texts should reflect the request and the outcome, including conflicts, invalid records and draws still missing. Percentages, and the wording of a clean successful run that wrote records, should stay as they are.

After the service returns, 执行 checks once more for a stop and then reports two fixed texts. At 88 percent it says 开奖记录已写入本地数据库，正在整理同步状态..., and at 100 percent it says 开奖记录同步完成. Neither call looks at the result, although finished.结果 is already in hand. The cause is simply that these sentences were written for one outcome, a run that stored new draws, and are used for every outcome that does not throw.

The result type knows much more than that. Its 运行状态 has six values, among them 部分成功, 无数据 and 已是最新, and it carries separate counts for added, corrected, conflicting, invalid and replaced records. A latest-issue check probably ends with 已是最新 most of the time, so the claim that records were written is wrong in what is likely a very common case. A user watching the progress text has no reason to doubt it.

There is a similar mismatch before the download. mode_description falls through to 同步最近 %1 期开奖记录 for the recent-draws mode, whether the options ask for a merge or for a full-window replacement. The replacement swaps the local records for a verified window, which is a different thing to announce. Since 完整窗口替换 is an optional in m_params.选项 and applies to the recent-draws mode only, testing it just before that last return is enough, and the three other modes keep their descriptions.

For the 88 percent text I need to know whether the run wrote any draw. I take that from the counts and not from 运行状态, because a partly successful run may or may not have stored something, and a successful run may have found only identical records. A merge save shows its writes in 新增条数 and 修正条数, and a replacement shows them in 替换写入条数. If any of the three is above 0, the present sentence stays. Otherwise the text says that nothing was written this time. Conflicts do not count here, because a conflict that is only recorded leaves the stored draw alone.

For the 100 percent text the state supplies the main phrase through a switch that names all six enumerators without a default, so the compiler can warn when a state is added later. 成功 keeps 开奖记录同步完成. I let 平台源接管 keep it too, because I do not know enough about that state to word it better, and a guessed sentence would repeat the very fault I am removing. 失败 gets a phrase as well: the service reports failures by throwing, so this state probably never arrives in a returned result, but the text should not claim completion if it does.

A state alone does not tell the user what remains open, so I add short remarks in brackets for conflicts, invalid records, the gap in 最新窗口缺口期数 and further records on the server. Each appears only when it applies. The last one needs care: 是否还有更多 is naturally true for a window of recent draws, since older draws exist beyond it. Reporting it there would make a finished run look incomplete, so I restrict the remark to 增量同步, where it means that the cursor has not caught up.

Take an incremental run that returns 已是最新 with every count at 0 and 是否还有更多 false. Today it reports 开奖记录已写入本地数据库，正在整理同步状态... and then 开奖记录同步完成. With the new texts it reports 本次没有写入开奖记录，正在整理同步状态... and then 本地开奖记录已是最新. Now take a 部分成功 run with 3 added, 2 conflicting and 1 invalid record and no gap. The 88 percent text is unchanged, because 新增条数 is 3, while the final one becomes 开奖记录部分同步成功（冲突 2 条，无效 1 条） instead of a plain completion.

I considered passing the result's 说明 through as the final text, since the service already writes a sentence there. I decide against it because its wording and length belong to the service, and it would also replace the familiar sentence of a clean run. Building the text from typed fields keeps that sentence exactly and makes every deviation predictable. The helpers are pure functions in the anonymous namespace, so the class declaration does not have to change.

The control flow stays as it is. The stop check still comes before the 88 percent call, so a run cancelled during the download reports neither text and throws 任务已取消. The percentages 88 and 100 and their order do not move, and the returned result is the same object as before. The comment above that check says that the draws are stored, which is untrue for a run that wrote nothing, so I reword it to speak of whatever the run wrote.

What a caller notices is therefore limited to the text argument of the progress function, which run passes on through its progress signal. Anything that compares the final text with 开奖记录同步完成 to detect the end would now miss some outcomes. That still has to be checked in the window that receives the signal, although the finished signal with its typed result is the proper thing to rely on.

Tests should pin the clean case first: a successful run with added records and no remarks yields both present sentences unchanged. Next come a run that writes nothing, a partial run with conflicts and invalid records, and a recent-draws run with 是否还有更多 true, which must carry no remark about it, next to an incremental run that must. A recent-draws request for 500 draws with 完整窗口替换 set should report 正在用最近 500 期开奖记录替换本地记录... before the download, and the same request without the option should report 正在同步最近 500 期开奖记录... as it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs one draw download and reports its outcome. 执行 does the work on the calling thread and
  * throws on a stop or an error; run wraps it and turns the same outcomes into signals. Both depend
- * on m_stop, which request_stop sets and 执行 forwards to the caller's token.
+ * on m_stop, which request_stop sets and 执行 forwards to the caller's token. The progress texts
+ * name what the request asks for and, once the service has returned, what its result says was done.
  */
 #include "界面模块/开奖数据下载/开奖数据下载Worker.h"
 
 #include "网络数据平台/中央数据HTTP来源.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,60 @@
   if (token.已取消()) {
     throw 任务已取消();
   }
+}
+
+// Whether the run put any draw into the local database: a merge save counts the added and the
+// corrected ones, a full-window replace the ones it wrote.
+bool 写入了开奖记录(const 开奖数据下载结果& result) {
+  return result.新增条数 > 0 || result.修正条数 > 0 || result.替换写入条数 > 0;
+}
+
+QString 整理阶段文本(const 开奖数据下载结果& result) {
+  if (写入了开奖记录(result)) {
+    return QStringLiteral("开奖记录已写入本地数据库，正在整理同步状态...");
+  }
+  return QStringLiteral("本次没有写入开奖记录，正在整理同步状态...");
+}
+
+// The run's state as one phrase; a success and a platform-source run share the plain ending.
+QString 运行结局文本(下载运行状态 state) {
+  switch (state) {
+    case 下载运行状态::部分成功:
+      return QStringLiteral("开奖记录部分同步成功");
+    case 下载运行状态::失败:
+      return QStringLiteral("开奖记录同步未成功");
+    case 下载运行状态::无数据:
+      return QStringLiteral("没有可同步的开奖记录");
+    case 下载运行状态::已是最新:
+      return QStringLiteral("本地开奖记录已是最新");
+    case 下载运行状态::成功:
+    case 下载运行状态::平台源接管:
+      break;
+  }
+  return QStringLiteral("开奖记录同步完成");
+}
+
+// The ending, followed in brackets by what the run left open.
+QString 完成阶段文本(const 开奖数据下载结果& result) {
+  QStringList remarks;
+  if (result.冲突条数 > 0) {
+    remarks << QStringLiteral("冲突 %1 条").arg(result.冲突条数);
+  }
+  if (result.无效条数 > 0) {
+    remarks << QStringLiteral("无效 %1 条").arg(result.无效条数);
+  }
+  if (result.最新窗口缺口期数 > 0) {
+    remarks << QStringLiteral("仍缺较早的 %1 期").arg(result.最新窗口缺口期数);
+  }
+  // Older draws always exist beyond a recent window; only an incremental run is unfinished then.
+  if (result.下载模式 == 开奖下载模式::增量同步 && result.是否还有更多) {
+    remarks << QStringLiteral("服务器还有更多记录");
+  }
+  const QString ending = 运行结局文本(result.运行状态);
+  if (remarks.isEmpty()) {
+    return ending;
+  }
+  return ending + QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -42,6 +99,9 @@
     case 开奖下载模式::最近期数:
       break;
   }
+  if (m_params.选项.完整窗口替换) {
+    return QStringLiteral("用最近 %1 期开奖记录替换本地记录").arg(request.期数);
+  }
   return QStringLiteral("同步最近 %1 期开奖记录").arg(request.期数);
 }
 
@@ -66,10 +126,10 @@
   progress(35, QStringLiteral("正在") + mode_description() + QStringLiteral("..."));
   开奖数据下载任务结果 finished{service->下载开奖记录(m_params.请求, m_params.选项, token),
                                 m_params.任务来源};
-  // The draws are stored; a caller that asked to stop hears nothing more.
+  // Whatever the run wrote is stored by now; a caller that asked to stop hears nothing more.
   检查停止(token);
-  progress(88, QStringLiteral("开奖记录已写入本地数据库，正在整理同步状态..."));
-  progress(100, QStringLiteral("开奖记录同步完成"));
+  progress(88, 整理阶段文本(finished.结果));
+  progress(100, 完成阶段文本(finished.结果));
   return finished;
 }
 
